The denominators of the three one-knob networks in this amp (Normal input, Bright input, power amp) depend on relations that only comments state. Examples are the paired source-resistance and knob-squared terms of the Normal input, the factor of ten between the two inputs, and the presence-free DC term of the power amp. A mistyped digit in one of these terms still builds and quietly changes the sound. Please restructure these denominators so that their terms can be compared at a glance, and make breaking one of these three relations a build failure. The coefficients must keep their present values.

The three one-knob networks write their denominators as long arithmetic expressions in the pot fraction `x` and the source resistance `R`. Each expression mixes weights with variables, and several of them wrap over two lines. The weights are twelve-digit literals, so a reader who wants to compare two of them has to find them inside the formulas first.

The more serious problem is that some weights are not independent. In the Normal input, `R` is in series with the upper part of a 1M pot, so it appears together with 1e6 * (1 - x). Every `R * x` weight therefore returns as an `x2` weight that is a million times larger with the opposite sign. The comment says that one of a pair cannot be edited alone, but nothing enforces it.

Two other comments make claims of the same sort. The Bright input's `d[0]` is said to equal the Normal input's, and its `R` terms in `d[1]` are said to be a tenth of that input's. In the power amp, `d[0]` has no `x` term, and the claim that presence cannot move the DC gain depends on this. All of these claims hold today, yet a slip in a literal would break any of them without a diagnostic.

The three denominators turn out to have one common shape. Every term is a weight times one of `R * x2`, `R * x`, `R`, `x2`, `x` or 1, and the terms present always follow that order. A row of six numbers, with zero for an absent term, therefore describes each coefficient completely. I store each denominator as a `constexpr` table of such rows and evaluate all three with a single function, `evaluateDenominator`.

A simpler alternative would be to compute the Normal input's `x2` weight from its `R * x` weight, or to substitute R + 1e6 * (1 - x) directly. Either would remove the duplication, but it would also change the order of the floating-point operations and therefore the last bits of the results. The request is for unchanged coefficients, so I keep both literals and let the compiler compare them.

For the same reason the evaluator keeps the present order of operations. A term such as `5375.25782178 * R * x` multiplies the weight by `R` first and by `x` second, and the new expression `p.rx * R * x` does the same. The sum also runs from left to right in the same order. Subtracting a product is equivalent to adding the product of the negated weight, and an added zero leaves a nonzero sum unchanged. One caveat remains: a compiler that fuses multiplications and additions may fuse them differently in the new expression, so exact equality of the last bit holds only without that contraction.

The Normal input at knob 0.5 shows this with numbers. The fraction is about 0.154, and I take `R` as 100000. The present formula for `d[1]` adds about 8.27e7, 1.0428e9, -1.272e8, 8.552e8 and 1.0704e10, which gives about 1.2557e10. The new row holds the same five weights after a leading zero, so the sum is the same five terms and the result is again about 1.2557e10.

The power amp has a row with absent terms in the middle and at the end. With a presence fraction of 0.5 and `R` at 50000, the present `d[4]` adds about 144369, -1462271, 58677 and -117353, which gives about -1376578. In the new row the plain `R` weight and the constant are zero, so they contribute nothing and the value is still about -1376578.

The comparison of weights cannot be an exact test, because multiplying a decimal literal by a million or by ten rounds. I use a relative tolerance of 1e-13. That is far above the rounding error of a double, and it is below one step in the twelfth significant digit, which is at least 1e-12 of the value. If somebody changes 5375.25782178 to 5375.25782179, the product with 1e6 is off by 0.01, while the tolerance at that size is about 0.0005. Today that change compiles; with the check the build stops.

The checks are `static_assert` declarations directly below the tables. This costs nothing at run time, which matters because coefficients are recomputed on the audio thread while a knob is being smoothed. An assertion in the constructor would find the same mistake later, and only in builds where assertions are active. The series check also requires the `R * x2` weight to be zero, because such a weight would bring in a cube of `x` that has no column.

I do not apply the series check to the Bright input, because it does not hold there. Its `d[1]` has 537.525782178 on `R * x` but -1759175287.13 on `x2`. The relations that I check for it are exactly those in its comment: the `x` and constant weights of row 0, and the two `R` weights of row 1. For the power amp I require all four knob weights of row 0 to be zero.

The numerators stay as plain formulas. They contain no `R`, so half of every row would be zeros, and the relations that I want to protect lie in the denominators. Because the Normal input's numerator uses only `x`, its local `x2` is no longer needed. The Bright input and the power amp still use `x2` in their numerators, so it stays there. The denominator is still filled before the numerator, and in the power amp `n[0]` remains a constant without `x`.

The evaluator takes the table and the output array with the same deduced size, so a table with too few or too many rows does not compile. It performs a few multiplications by zero that the present formulas avoid. That is a small cost, it allocates nothing, and the results are safe as long as the source resistance is finite. The comments about scale, DC gain and the vanishing fourth order move to the tables, since they describe those rows.

A test should compare `analogDenominator` of each of the three networks with the present formulas at a few knob values, including 0 and 1, where the fraction is clamped to 0.005 and 0.995. It should use at least two source resistances, so that both the `R` weights and the others are exercised, with a relative tolerance near double rounding. The relations themselves need no run-time test, because every build evaluates them.

@@ -3,14 +3,70 @@
  * a tone stack and a linear power amp. Each computeCoefficients maps its knobs to pot fractions
  * and evaluates closed-form polynomials, where element k of an array is the coefficient of s to
  * the power k. It ends with updateDigitalCoefficients, which needs both arrays complete. The
- * source resistance is set at construction and appears in the denominators only.
+ * source resistance is set at construction and appears in the denominators only. The one-knob
+ * networks keep their denominators as tables, so that the compiler can check how weights relate.
  */
 #include "dsp/amps/Plexi1987StageFilters.h"
 
 #include "dsp/amps/Potentiometer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vantor
 {
+
+namespace
+{
+
+// One denominator coefficient of a one-knob network: the weights of R * x^2, R * x, R, x^2, x and
+// 1, where R is the source resistance and x the pot fraction.
+struct KnobPolynomial
+{
+    double rx2, rx, r, x2, x, constant;
+};
+
+// Row k of the table gives element k. Another order of the products or the sum would round differently.
+template <std::size_t Size>
+void evaluateDenominator(const std::array<KnobPolynomial, Size>& table, double R, double x,
+                         std::array<double, Size>& denominator)
+{
+    const double x2 = x * x;
+    for (std::size_t k = 0; k < Size; ++k)
+    {
+        const KnobPolynomial& p = table[k];
+        denominator[k] = p.rx2 * R * x2 + p.rx * R * x + p.r * R + p.x2 * x2 + p.x * x + p.constant;
+    }
+}
+
+// Equal up to double rounding; a step in the twelfth digit of a weight counts as different.
+constexpr bool sameWeight(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference <= 1e-13 * (a < 0.0 ? -a : a);
+}
+
+// Whether R can be in series with the upper part of a 1M pot, 1e6 * (1 - x): each R * x weight
+// then returns a million times larger, with the opposite sign, on x^2.
+template <std::size_t Size>
+constexpr bool hasSeriesPairs(const std::array<KnobPolynomial, Size>& table)
+{
+    for (const KnobPolynomial& p : table)
+        if (p.rx2 != 0.0 || !sameWeight(p.x2, -1.0e6 * p.rx))
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<KnobPolynomial, 5> normalInputDenominator{{
+    {0.0, 0.0, 0.0, 0.0, 244329900990.0, 474000007921.0},
+    {0.0, 5375.25782178, 10428.0001743, -5375257821.78, 5558560489.75, 10704005859.8},
+    {0.0, 4.03265869534, 6.07212508157, -4032658.69534, 4079355.74209, 6115256.59318},
+    {0.0, 0.00102733502857, 0.000948893255326, -1027.33502857, 1030.50149405, 950.38344018},
+    {0.0, 6.96622405426e-08, 3.27840667976e-08, -0.0696622405426, 0.0696622405426, 0.0327840667976},
+}};
+static_assert(hasSeriesPairs(normalInputDenominator), "an R * x weight and its x^2 weight must change together");
 
 Plexi1987Interstage12Normal::Plexi1987Interstage12Normal(double rs, float sampleRate)
     : Plexi1987NormalInputBase(sampleRate), sourceResistance(rs)
@@ -24,20 +80,9 @@
     // knob 0 still gives 0.005. The numerator therefore never reaches zero, and the knob does not
     // mute completely.
     const double x = Potentiometer::logFraction(parameters[0]);
-    const double x2 = x * x;
-    const double R = sourceResistance;
-    auto& d = analogDenominator;
-    auto& n = analogNumerator;
-
-    // R is in series with the pot's upper part, 1e6 * (1 - x), so their coefficients are tied: in
-    // d[1], 5375.25782178 on R * x returns a million times larger as -5375257821.78 on x2. The
-    // same pairing holds in d[2] to d[4], so one of a pair cannot be edited alone.
-    d[0] = 244329900990.0 * x + 474000007921.0;
-    d[1] = 5375.25782178 * R * x + 10428.0001743 * R - 5375257821.78 * x2 + 5558560489.75 * x + 10704005859.8;
-    d[2] = 4.03265869534 * R * x + 6.07212508157 * R - 4032658.69534 * x2 + 4079355.74209 * x + 6115256.59318;
-    d[3] = 0.00102733502857 * R * x + 0.000948893255326 * R - 1027.33502857 * x2 + 1030.50149405 * x + 950.38344018;
-    d[4] = 6.96622405426e-08 * R * x + 3.27840667976e-08 * R - 0.0696622405426 * x2 + 0.0696622405426 * x +
-           0.0327840667976;
+    auto& n = analogNumerator;
+
+    evaluateDenominator(normalInputDenominator, sourceResistance, x, analogDenominator);
 
     n[0] = 0.0;
     n[1] = 7901628998.02 * x;
@@ -48,6 +93,23 @@
     updateDigitalCoefficients();
 }
 
+// Row 0 equals the Normal input's. The R weights in row 1 are a tenth of that input's, 537.525782178
+// against 5375.25782178, because the coupling capacitor is 2.2 nF and not 22 nF.
+constexpr std::array<KnobPolynomial, 6> brightInputDenominator{{
+    {0.0, 0.0, 0.0, 0.0, 244329900990.0, 474000007921.0},
+    {0.0, 537.525782178, 1042.80001743, -1759175287.13, -416078163.545, 3671983178.74},
+    {-2.68762891089, -2.09792868059, 5.7842029549, -6616175.52742, 5375975.32583, 1897256.97949},
+    {-0.00214221247823, -0.000586227965281, 0.00291951904578, -3252.16526911, 3101.12654299, 224.200083374},
+    {-6.12869476768e-07, 2.80584279296e-07, 3.42529828205e-07, -0.376030819685, 0.376016516003, 2.05973023366e-05},
+    {-5.11916855693e-11, 5.11602174685e-11, 3.14681007921e-14, -3.14681007921e-08, 3.14681007921e-08, 0.0},
+}};
+static_assert(sameWeight(brightInputDenominator[0].x, normalInputDenominator[0].x) &&
+                  sameWeight(brightInputDenominator[0].constant, normalInputDenominator[0].constant),
+              "both inputs have the same denominator at DC");
+static_assert(sameWeight(10.0 * brightInputDenominator[1].rx, normalInputDenominator[1].rx) &&
+                  sameWeight(10.0 * brightInputDenominator[1].r, normalInputDenominator[1].r),
+              "the R weights in row 1 must be a tenth of the Normal input's");
+
 Plexi1987Interstage12Bright::Plexi1987Interstage12Bright(double rs, float sampleRate)
     : Plexi1987BrightInputBase(sampleRate), sourceResistance(rs)
 {
@@ -58,22 +120,9 @@
 {
     const double x = Potentiometer::logFraction(parameters[0]);
     const double x2 = x * x;
-    const double R = sourceResistance;
-    auto& d = analogDenominator;
-    auto& n = analogNumerator;
-
-    // Equal to the Normal input's d[0]. The R terms in d[1] are a tenth of that input's,
-    // 537.525782178 against 5375.25782178, because the coupling capacitor is 2.2 nF and not 22 nF.
-    d[0] = 244329900990.0 * x + 474000007921.0;
-    d[1] = 537.525782178 * R * x + 1042.80001743 * R - 1759175287.13 * x2 - 416078163.545 * x + 3671983178.74;
-    d[2] = -2.68762891089 * R * x2 - 2.09792868059 * R * x + 5.7842029549 * R - 6616175.52742 * x2 + 5375975.32583 * x +
-           1897256.97949;
-    d[3] = -0.00214221247823 * R * x2 - 0.000586227965281 * R * x + 0.00291951904578 * R - 3252.16526911 * x2 +
-           3101.12654299 * x + 224.200083374;
-    d[4] = -6.12869476768e-07 * R * x2 + 2.80584279296e-07 * R * x + 3.42529828205e-07 * R - 0.376030819685 * x2 +
-           0.376016516003 * x + 2.05973023366e-05;
-    d[5] = -5.11916855693e-11 * R * x2 + 5.11602174685e-11 * R * x + 3.14681007921e-14 * R - 3.14681007921e-08 * x2 +
-           3.14681007921e-08 * x;
+    auto& n = analogNumerator;
+
+    evaluateDenominator(brightInputDenominator, sourceResistance, x, analogDenominator);
 
     n[0] = 0.0;
     n[1] = 1042800017.43 * x;
@@ -142,6 +191,23 @@
     updateDigitalCoefficients();
 }
 
+// This table and the numerator share a large scale that cancels in their ratio, so neither can be
+// rescaled alone. For R = 50000, row 0 gives about -3.18e29 and the DC gain is 4.89e30 / -3.18e29, or
+// -15.38. Every term of row 4 holds x, so the fourth order would vanish at x = 0; the clamp's floor
+// of 0.005 prevents that.
+constexpr std::array<KnobPolynomial, 5> powerAmpDenominator{{
+    {0.0, 0.0, -1.06388624251e+23, 0.0, 0.0, -3.12664804183e+29},
+    {5.75588635826e+18, -5.31943121254e+19, -1.28383388614e+19, 6.81460218874e+25, -1.56332402092e+26,
+     -8.08911174139e+23},
+    {7.61780318279e+14, -6.41916943071e+15, -5.79565829969e+12, 1.2199256559e+20, -4.0445558707e+20,
+     -1.12010069436e+17},
+    {502491481.423, -2897829149.85, -116981.668835, 1.58885532048e+13, -5.60050347181e+13, -469412771.234},
+    {11.5495572939, -58.4908344173, 0.0, 234706.385617, -234706.385617, 0.0},
+}};
+static_assert(powerAmpDenominator[0].rx2 == 0.0 && powerAmpDenominator[0].rx == 0.0 &&
+                  powerAmpDenominator[0].x2 == 0.0 && powerAmpDenominator[0].x == 0.0,
+              "presence must not move the DC gain");
+
 Plexi1987LinearizedPowerAmp::Plexi1987LinearizedPowerAmp(double rs, float sampleRate)
     : Plexi1987PowerAmpBase(sampleRate), sourceResistance(rs)
 {
@@ -152,23 +218,9 @@
 {
     const double x = Potentiometer::linearFraction(parameters[0]);
     const double x2 = x * x;
-    const double R = sourceResistance;
-    auto& d = analogDenominator;
-    auto& n = analogNumerator;
-
-    // Both polynomials share a large scale that cancels in their ratio, so neither can be rescaled
-    // alone. For R = 50000, d[0] is about -3.18e29 and n[0] / d[0] is 4.89e30 / -3.18e29, or
-    // -15.38. Neither has an x term, so presence cannot move the DC gain.
-    d[0] = -1.06388624251e+23 * R - 3.12664804183e+29;
-    d[1] = 5.75588635826e+18 * R * x2 - 5.31943121254e+19 * R * x - 1.28383388614e+19 * R + 6.81460218874e+25 * x2 -
-           1.56332402092e+26 * x - 8.08911174139e+23;
-    d[2] = 7.61780318279e+14 * R * x2 - 6.41916943071e+15 * R * x - 5.79565829969e+12 * R + 1.2199256559e+20 * x2 -
-           4.0445558707e+20 * x - 1.12010069436e+17;
-    d[3] = 502491481.423 * R * x2 - 2897829149.85 * R * x - 116981.668835 * R + 1.58885532048e+13 * x2 -
-           5.60050347181e+13 * x - 469412771.234;
-    // Every term holds x, so the fourth order would vanish at x = 0; the clamp's floor of 0.005
-    // prevents that.
-    d[4] = 11.5495572939 * R * x2 - 58.4908344173 * R * x + 234706.385617 * x2 - 234706.385617 * x;
+    auto& n = analogNumerator;
+
+    evaluateDenominator(powerAmpDenominator, sourceResistance, x, analogDenominator);
 
     n[0] = 4.89118827613e+30;
     n[1] = -2.41610134449e+26 * x2 + 2.44559413806e+27 * x + 1.5850073428e+24;
